`vellicor doit` can only send a request to a host where every call the module makes is allowed to succeed. The host can already plan failures, but the command line has no way to ask for one, so a module's error paths cannot be tried from the shell.

Add a `--fail` option that takes one or more planned failures: the nth or every call of a named routine, or the nth host call overall, each with its code. Malformed plans are bad usage. With `--fail`, the report should also show which faults fired and which planned calls never happened. Output without it stays as it is.

The host library already supports planned failures. `Host::FaultPlan()` returns a `Faults` object that can fail the nth call of one routine, every call of one routine, or the nth host call overall, each with a chosen code. `DoItCommand` goes from `ApplyState` to `host.Calls().Enable` and then to `RegisterModuleFromResources` without touching that object. Someone working from the shell therefore only sees the module on a host that cooperates.

That is a real gap for this command, because its report is what an error-path check needs. It prints the result code and the accounting, so it would show whether the module frees its descriptors and releases its suites when a call fails halfway. The missing part is a way to cause that failure. Today `fail` is not in `kOptions`, the table of options that `DoItCommand` accepts, so `--fail Descriptor.PutString:2:-25920` can only end as bad usage.

The first decision is the shape of the value. `CommandLine` keeps its values in a map from name to one string, so repeating `--fail` cannot accumulate plans. I therefore let one option carry a comma-separated list. Within an item I separate the fields with colons and not with an equals sign, because options may also be written as `--name=value` and a second equals sign would be harder to read there. Routine names have the form `Suite.Routine`, so neither separator clashes with them.

An item is ROUTINE:CALL:CODE, and it maps directly onto the three planning functions. A number for CALL goes to `FailOnCall`, the word `every` goes to `FailEveryCall`, and the routine name `any` with a number goes to `FailNthHostCall`. `Faults` has no function that fails every host call of any routine, so `any:every` is refused with its own message. Emulating it would need one plan per call number, and a module that cannot make a single successful call is not an interesting case.

Take `Descriptor.PutString:2:-25920`. The first colon ends the routine, the second ends the call number, and the result is a `PlannedFault` with routine `Descriptor.PutString`, call 2 and code -25920. `PlanFaults` passes these to `FailOnCall`. For `any:5:-108` the routine stays empty, the call is 5, and `FailNthHostCall(5, -108)` is planned instead.

Bad values should be caught before any module runs, as `--play` does with its range check and `Usage`. I parse `--fail` right after `--play`, before the host exists, and return `Usage(why)` on failure. Each message quotes the offending item, because in a list of several plans the reader needs to know which one is wrong. An empty item, such as the one a trailing comma leaves, has no colons and is refused as not being ROUTINE:CALL:CODE.

The code must be a non-zero number that fits `int32_t`. Zero means success throughout this interface, so a fault with code 0 would contradict its own purpose. I rely on `ParseNumber` for negative numbers: it is declared to accept a whole number between a `long` minimum and maximum, so -25920 should be fine. Since the `--play` check beside the new lines only passes 0 to 2, a test should confirm the negative case.

One limit is worth stating in the help and not enforcing. The action suites return a 16-bit status, so a planned code is narrowed there, and 65536 would arrive as 0. The PICA suites return 32 bits, and their codes, such as `kSPBadParameterError`, need the full width. Enforcing the right width would require this command to keep a table of which suite returns which type, and that knowledge belongs to the host. The help text says that the action suites return the low 16 bits.

The plans have to be in place before the module can make its first host call. I put `PlanFaults` directly after `host.Calls().Enable` and before `RegisterModuleFromResources`. The call numbers then count from the start of the host, which matches how `Faults` defines them, and a call made during loading would be covered too.

The report needs its own section, because a planned failure that never happens looks exactly like a module that handles it well. A misspelt routine name gives the same false comfort. I can check that a name has text on both sides of a dot, but not that the routine exists, since no list of routine names is available to the command. So after the request I compare each plan with the call counts and print the ones that were never reached.

`CallLog` counts calls even when logging is off, so this works without `--calls`. If the module calls `Descriptor.PutString` once, `Count` gives 1, which is below the planned 2. The report then prints `faults: none fired`, followed by `never reached: Descriptor.PutString:2:-25920`. If the module calls it twice or more, `Fired()` holds `Descriptor.PutString #2` and that line appears under `faults:` instead. For an `every` plan one call is enough, and for `any` the comparison uses `Total()`.

I print this section just before the accounting, so that the accounting still ends the report. `ReportFaults` returns at once when there are no plans, so a run without `--fail` prints what it prints today. The return expression at the end of `DoItCommand` stays as it is too: the exit status depends on the result and on `host.Clean()`. A plan that is never reached is reported but does not fail the run, because the documented meaning of the exit status concerns the request and what it leaves alive.

I considered offering only the nth host call overall, which would be the smallest option and enough for a sweep over all calls. Its numbers shift whenever the module adds a call, however, so a plan written for one specific failure would soon hit another routine. Naming the routine keeps such a plan stable, and supporting both costs only one branch.

A test should pin down the three accepted forms, a list of two plans, and the refusals: a missing field, a name without a dot, call number 0, `any:every` and code 0, each with exit status 2. It should also check that a plan for a routine the module does not call is listed as never reached, and that the output without `--fail` has no `faults:` line.

@@ -1,7 +1,10 @@
 // `vellicor doit`: load a module, register one plug-in under its menu name,
 // send it a "Do It" request, and report the result code, the events played,
-// the history states made and the host's accounting.
+// the history states made and the host's accounting. Host calls can be planned
+// to fail, to see how the module copes.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 const std::vector<std::string> kOptions = {
     "module", "plugin", "play", "set",     "effect",    "reported-name", "no-document", "depth",
     "width",  "height", "ppi",  "profile", "host-name", "host-version",  "calls",       "help",
+    "fail",
 };
 const std::vector<std::string> kFlags = {"no-document", "calls", "help"};
 
@@ -40,6 +44,13 @@
         "  --host-name NAME --host-version MAJOR\n"
         "                        what the host says it is\n"
         "  --calls               also list every host call the module made\n"
+        "  --fail ROUTINE:CALL:CODE[,...]\n"
+        "                        make host calls fail, e.g. Descriptor.PutString:2:-25920, and\n"
+        "                        report the faults that fired and the plans never reached;\n"
+        "                        CALL counts the routine's calls from 1, or is \"every\";\n"
+        "                        ROUTINE \"any\" counts the calls of all routines together and\n"
+        "                        needs a number; CODE is a non-zero number, of which the action\n"
+        "                        suites return the low 16 bits\n"
         "\n"
         "Exit status: 0 when the request returned 0 and nothing was left alive, 1 otherwise, 2 for\n"
         "bad usage.\n");
@@ -118,7 +129,107 @@
     return true;
 }
 
-void Report(Host& host, const DoItResult& r, bool withCalls) {
+// One planned failure, as one item of --fail describes it.
+struct PlannedFault {
+    std::string text;    // the item as typed, for the report
+    std::string routine; // empty when the calls of all routines are counted together
+    uint64_t call = 0;   // 1-based; 0 means every call of the routine
+    int32_t code = 0;
+};
+
+// Reads one ROUTINE:CALL:CODE item; false with why filled when it is malformed.
+bool ParseFault(const std::string& item, PlannedFault& fault, std::string& why) {
+    const std::string prefix = "--fail item \"" + item + "\" ";
+    const size_t first = item.find(':');
+    const size_t second = first == std::string::npos ? first : item.find(':', first + 1);
+    if (second == std::string::npos) {
+        why = prefix + "is not ROUTINE:CALL:CODE";
+        return false;
+    }
+    const std::string routine = item.substr(0, first);
+    const std::string call = item.substr(first + 1, second - first - 1);
+    fault.text = item;
+    if (routine != "any") {
+        // Only the shape is checked; a name no routine has shows up as never reached.
+        const size_t dot = routine.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == routine.size()) {
+            why = prefix + "wants a routine like Descriptor.PutString, or any";
+            return false;
+        }
+        fault.routine = routine;
+    }
+    if (call != "every") {
+        auto n = ParseNumber(call, 1, 1000000000);
+        if (!n) {
+            why = prefix + "wants a call number from 1, or every";
+            return false;
+        }
+        fault.call = static_cast<uint64_t>(*n);
+    } else if (fault.routine.empty()) {
+        why = prefix + "wants a call number with any";
+        return false;
+    }
+    auto code = ParseNumber(item.substr(second + 1), std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
+    if (!code || *code == 0) {
+        why = prefix + "wants a non-zero 32-bit number as its code";
+        return false;
+    }
+    fault.code = static_cast<int32_t>(*code);
+    return true;
+}
+
+// Reads the comma-separated items of --fail; false with why filled at the first bad one.
+bool ParseFaults(const std::string& text, std::vector<PlannedFault>& faults, std::string& why) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        PlannedFault fault;
+        if (!ParseFault(text.substr(start, comma - start), fault, why)) {
+            return false;
+        }
+        faults.push_back(std::move(fault));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+void PlanFaults(Host& host, const std::vector<PlannedFault>& faults) {
+    for (const PlannedFault& f : faults) {
+        if (f.routine.empty()) {
+            host.FaultPlan().FailNthHostCall(f.call, f.code);
+        } else if (f.call == 0) {
+            host.FaultPlan().FailEveryCall(f.routine, f.code);
+        } else {
+            host.FaultPlan().FailOnCall(f.routine, f.call, f.code);
+        }
+    }
+}
+
+// Lists the faults that fired, then the plans whose call the module never made. Prints nothing
+// when no fault was planned.
+void ReportFaults(Host& host, const std::vector<PlannedFault>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    const std::vector<std::string>& fired = host.FaultPlan().Fired();
+    std::printf("faults:%s\n", fired.empty() ? " none fired" : "");
+    for (const std::string& line : fired) {
+        std::printf("  %s\n", line.c_str());
+    }
+    for (const PlannedFault& f : faults) {
+        const uint64_t made = f.routine.empty() ? host.Calls().Total() : host.Calls().Count(f.routine);
+        // A plan for every call is reached by the first one.
+        const uint64_t needed = f.call == 0 ? 1 : f.call;
+        if (made < needed) {
+            std::printf("  never reached: %s\n", f.text.c_str());
+        }
+    }
+}
+
+void Report(Host& host, const DoItResult& r, bool withCalls, const std::vector<PlannedFault>& faults) {
     std::printf("result: %s\n", ResultText(r.result).c_str());
     std::printf("recordInfo: %d\n", static_cast<int>(r.recordInfo));
     std::printf("returned: %s\n",
@@ -143,6 +254,7 @@
             std::printf("  %s\n", line.c_str());
         }
     }
+    ReportFaults(host, faults);
     const std::string report = host.Report();
     std::printf("accounting: %s\n", report.empty() ? "clean" : "NOT CLEAN");
     if (!report.empty()) {
@@ -178,6 +290,13 @@
             return Usage("--play is 0, 1 or 2");
         }
         request.playInfo = static_cast<PIDialogPlayOptions>(*n);
+    }
+    std::vector<PlannedFault> faults;
+    if (auto v = cl.Value("fail")) {
+        std::string faultWhy;
+        if (!ParseFaults(*v, faults, faultWhy)) {
+            return Usage(faultWhy);
+        }
     }
     // A descriptor is made only when --set or --effect is given; otherwise the request carries
     // none.
@@ -199,6 +318,8 @@
     }
     // Recording is switched on or off before registration and the request.
     host.Calls().Enable(cl.Has("calls"));
+    // Faults are planned before the module is loaded, so its very first host call can fail.
+    PlanFaults(host, faults);
     if (RegisterModuleFromResources(host, *modulePath, why).empty()) {
         std::fprintf(stderr, "vellicor doit: module refused: %s\n", why.c_str());
         return 1;
@@ -220,7 +341,7 @@
     if (result.refusal) {
         std::fprintf(stderr, "vellicor doit: %s\n", result.refusal->c_str());
     }
-    Report(host, result, cl.Has("calls"));
+    Report(host, result, cl.Has("calls"), faults);
     // Exit 0 needs both a zero result and a clean host; otherwise 1.
     return result.result == 0 && host.Clean() ? 0 : 1;
 }
